The report tests read a rendered PDF as one run of text, so what they say about pagination is weak. A footer with a wrong number on a later page, column titles missing after the first page, or a row lost or doubled at a page break can pass unnoticed. Check reports page by page: the right "Страница N из M" on each page, column titles on every page of a long report, its heading only on the first, its totals only on the last, and its rows complete and in order. Cover both ways of producing the PDF, upright and landscape.

The helper `pdfText` runs pdftotext with `-layout` and passes the whole output through `simplified()`. That call turns every run of whitespace into one blank, and a form feed counts as whitespace. pdftotext ends each page with a form feed, so the only trace of where a page ends is lost before any test sees the text. A check can then only ask whether a string occurs somewhere in the document.

The consequence shows in the pagination checks. For the 120-device prevention list, the test asks only whether "Страница 2 из " occurs. In the loop over the demo reports, it asks only for "Страница 1 из ". Neither check looks at the number after "из", and neither looks at any page beyond the one it names.

Take a prevention file of three pages whose footers read "Страница 1 из 3", "Страница 2 из 3" and, wrongly, "Страница 2 из 3" again. Today `pdfText` joins them into one string, `contains("Страница 2 из ")` is true, and the test passes. Read by page, the third page yields "Страница 2 из 3" where "Страница 3 из 3" is expected, and the test fails on exactly that page.

A second example is the check for "Страница 1 из 1" in the test of cell texts. The string "Страница 1 из 12" also contains it, so a wrong total would be accepted there. Comparing the whole matched footer with "Страница 1 из 1" closes that, because the regular expression takes all the digits after "из".

What a page should carry is already promised by the rendering header. It says that the title, the date and the lines stand on the first page, the column titles on every page, and "Страница N из M" at each page's foot. I can therefore pin this down without guessing at the renderer's internals. I leave out anything that is not promised, such as how many rows fit on a page.

The natural place to start is the reading helper. I let `pdfPages` run the tool, split its output at the form feeds and simplify each page separately. `pdfText` then becomes those pages joined with a blank and simplified once more. For ordinary output this is the same string as before, since a form feed between two pages used to become one blank as well, so the `contains` checks built on it keep their meaning.

The alternative is to ask pdftotext for one page at a time through its page range options. That needs the page count beforehand, from pdfinfo or from the footer, and it starts a process per page. The footer is the thing being tested, so I do not want to rely on it for the count. Splitting one output gives the count from the file itself, independently of what the report prints.

Two details of the split matter. Because the last page ends with a form feed too, `split` leaves an empty piece at the end, which has to go, or every file would seem to have one page too many. And when pdftotext fails, the marker text with its error output has to survive. It is returned as the only page, so the footer check fails and prints the reason, and `pdfText` still returns the marker to its callers.

The numbering check is the same for every report, so it belongs in one function, `expectNumberedPages`. For each page it collects all matches of the footer pattern and compares them with a list of exactly one expected footer. That catches a missing footer, a doubled one, a wrong page number and a wrong total together. An entirely blank file still gives one empty page, so the loop cannot pass by having nothing to look at.

I then use it where a PDF is already being produced: each demo report, the long prevention list, the emptied `last.move`, the cell texts and the files whose structure qpdf checks. The existing assertions stay as they are. For the prevention list I also require "Подразделение Рабочее место Устройство" on every page, since that is the report where the table certainly runs on to a second page.

The remaining promises need a report whose content I control, so I add a database-free test that builds a `ReportTable` of 150 rows. Its title, its line under the title and the date must appear on the first page and on no other. The totals must appear on the last page alone. The column titles must occur exactly once per page, which rejects a missing header as well as a repeated one.

Rows lost or doubled at a page break are the fault that would hurt most in an inventory. The test numbers the rows "Предмет 1" to "Предмет 150", gathers the numbers page after page and compares them with the full sequence. A check for the last row alone, which is what the structure test does with "Устройство %1", says nothing about row 47 going missing between two pages.

There are two ways a file gets written: the reports' own writer, and the painter for texts that writer cannot set. The cell test exercises the painter only on a single page, so its page breaks go unchecked there. In the new test, a combining mark in the last row's "Место" cell sends the whole report through the painter, as it does in the cell test. `writtenDirectly` confirms which route was taken. Both routes run in both orientations, because the room for rows differs between them.

None of this touches the program, so the new checks have to hold with the renderer as it stands. The one case worth a thought is totals that fall on a page of their own. The header's wording covers it, since the column titles are promised on every page, and the totals are still on the last page then. The row comparison is also indifferent to where the breaks fall, so a later change of font size or margins should not disturb these tests.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The text of a PDF file as pdftotext reads it, lines joined with blanks.
-QString pdfText(const QString &path) {
+// The text of each page of a PDF file as pdftotext reads it, lines joined with blanks.
+QStringList pdfPages(const QString &path) {
     QProcess p;
     // The -layout option keeps the page's columns in place, so a row's cells come out on one line
     // in column order; the trailing "-" sends the text to standard output instead of to a file.
@@ -28,11 +28,23 @@
     // marker text carrying its error output. The callers' contains checks then fail and print the
     // reason, and the test goes on.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
+        return {QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()))};
+    // pdftotext ends every page with a form feed, the last one included, so an empty piece is left
+    // after the last page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    if (pages.size() > 1 && pages.last().trimmed().isEmpty())
+        pages.removeLast();
     // simplified() turns every run of whitespace, line breaks included, into one blank and trims
     // both ends. So "Код  Тип\n Модель" compares as "Код Тип Модель", the form the expected header
     // strings are written in.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The text of the whole file, its pages joined with blanks as well.
+QString pdfText(const QString &path) {
+    return pdfPages(path).join(u' ').simplified();
 }
 
 // The text of a PDF file in the order it was written, without any blank: a cell wrapped onto
@@ -72,6 +84,20 @@
     return toolSays(QStringLiteral("pdfinfo"), {path})
         .second.contains(QRegularExpression(QStringLiteral("^Producer:\\s+Velmora$"),
                                             QRegularExpression::MultilineOption));
+}
+
+// Checks that each page carries one "Страница N из M", with its own number and the number of pages
+// the file really has.
+void expectNumberedPages(const QStringList &pages) {
+    const QRegularExpression footer(QStringLiteral("Страница \\d+ из \\d+"));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // All the matches are collected, so a missing footer and a doubled one both fail.
+        QStringList found;
+        for (auto it = footer.globalMatch(pages[i]); it.hasNext();)
+            found << it.next().captured(0);
+        const QStringList expected{QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages.size())};
+        EXPECT_EQ(found, expected) << pages[i].left(300).toStdString();
+    }
 }
 
 // Fixture on the server test base: each test gets the demo organisation in its database and a
@@ -202,8 +228,10 @@
         EXPECT_TRUE(pdf.contains(QStringLiteral("Дата: ") +
                                  QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))))
             << pdf.left(300).toStdString();
-        // The page count is left open: a demo report may take one page or more.
+        // The page count is left open: a demo report may take one page or more. However many there
+        // are, they must be numbered through.
         EXPECT_TRUE(pdf.contains(QStringLiteral("Страница 1 из "))) << pdf.left(300).toStdString();
+        expectNumberedPages(pdfPages(dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"))));
         // The PDF text in the failure message is cut to its first 600 characters to keep the
         // output readable.
         for (const QString &e : c.expected)
@@ -250,11 +278,18 @@
     // must appear.
     const QString prevention = rendered(QStringLiteral("prevention"));
     EXPECT_TRUE(prevention.contains(QStringLiteral("Страница 2 из "))) << prevention.left(300).toStdString();
+    // The column titles are repeated on every page, not only on the first.
+    const QStringList pages = pdfPages(dir.filePath(QStringLiteral("prevention.pdf")));
+    expectNumberedPages(pages);
+    for (const QString &page : pages)
+        EXPECT_TRUE(page.contains(QStringLiteral("Подразделение Рабочее место Устройство")))
+            << page.left(300).toStdString();
 
     // Deleting every move leaves last.move with no rows. An empty report must then say "Нет
     // данных." instead of printing only its header.
     cn().execute("DELETE FROM ElementMove");
     EXPECT_TRUE(rendered(QStringLiteral("last.move")).contains(QStringLiteral("Нет данных.")));
+    expectNumberedPages(pdfPages(dir.filePath(QStringLiteral("last.move.pdf"))));
 }
 
 // What an inventory needs whole comes out whole: the longest serial numbers and model names,
@@ -581,6 +616,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Дата: 02.01.2026 03:04"))) << text.toStdString();
         // All the cells, the long one included, fit on one page.
         EXPECT_TRUE(text.contains(QStringLiteral("Страница 1 из 1"))) << text.toStdString();
+        expectNumberedPages(pdfPages(path));
         for (const auto &c : cases) {
             if (!c.plain && !withLayoutCells)
                 continue;
@@ -649,6 +685,7 @@
             << info.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Устройство %1").arg(c.rows))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Всего: %1").arg(c.rows)));
+        expectNumberedPages(pdfPages(path));
 
         // Both fonts embedded as subsets with their character map: name, type, encoding, emb, sub, uni.
         const QString fonts = toolSays(QStringLiteral("pdffonts"), {path}).second;
@@ -664,6 +701,63 @@
                 << fonts.toStdString();
         // The two whole fonts take some 600 KB even compressed.
         EXPECT_LT(QFileInfo(path).size(), 300 * 1024);
+    }
+}
+
+// A long report page by page, from the own writer and through the painter: the heading on the first
+// page only, the column titles and the number on each, the totals on the last, and every row there
+// once and in order across the page breaks.
+TEST(ReportLayout, EveryPageCarriesTheColumnTitlesItsRowsAndItsNumber) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
+    // Far more rows than one page holds in either orientation.
+    const int rows = 150;
+    QStringList expected;
+    for (int i = 1; i <= rows; ++i)
+        expected << QString::number(i);
+    const struct {
+        bool landscape, painter;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const QString titles = QStringLiteral("№ Название Место");
+    const QRegularExpression row(QStringLiteral("Предмет (\\d+)"));
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("landscape %1, painter %2").arg(c.landscape).arg(c.painter).toStdString());
+        ReportTable r;
+        r.title = QStringLiteral("Опись имущества");
+        r.lines << QStringLiteral("Основание: приказ");
+        r.made = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
+        r.landscape = c.landscape;
+        r.columns = {{QStringLiteral("№"), 0.5, Qt::AlignHCenter},
+                     {QStringLiteral("Название"), 2},
+                     {QStringLiteral("Место"), 1}};
+        for (int i = 1; i <= rows; ++i)
+            r.rows.push_back(
+                {QString::number(i), QStringLiteral("Предмет %1").arg(i), QStringLiteral("Склад")});
+        // One cell with a combining mark sends the whole report through the painter.
+        if (c.painter)
+            r.rows.back()[2] = QStringLiteral("И\u0306ошкар-Ола");
+        r.totals << QStringLiteral("Всего: %1").arg(rows);
+        const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+        WriteReportPdf(r, path);
+        EXPECT_EQ(writtenDirectly(path), !c.painter);
+
+        const QStringList pages = pdfPages(path);
+        EXPECT_GT(pages.size(), 1);
+        expectNumberedPages(pages);
+        // The row numbers in the order they are read, over all the pages.
+        QStringList seen;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+            const QString &page = pages[i];
+            EXPECT_EQ(page.count(titles), 1) << page.left(300).toStdString();
+            for (const QString &heading : {r.title, r.lines.first(), QStringLiteral("Дата: ")})
+                EXPECT_EQ(page.contains(heading), i == 0) << heading.toStdString();
+            EXPECT_EQ(page.contains(r.totals.first()), i == pages.size() - 1);
+            for (auto it = row.globalMatch(page); it.hasNext();)
+                seen << it.next().captured(1);
+        }
+        EXPECT_EQ(seen, expected);
     }
 }
 
